FormatMessageW reads each argument of a va_list as a pointer-sized integer, whatever the insert's !printf! format asks for. Where doubles travel in registers of their own, an insert like %1!f! shows a meaningless number, and the inserts after it take the wrong arguments. Where pointers have 32 bits, 64-bit integers are cut in half in the same way. Arguments from a va_list should be fetched by the type their format calls for, so that mixed messages come out right. Inserts that show a 32-bit integer should get the low 32 bits of their argument, from a va_list or an array.

ArgumentSlots fills its read_ vector with va_arg(list_, uintptr_t) for every argument up to the highest index asked for. SlotArgs then reinterprets those values: nextPointer casts the slot to a pointer, and nextDouble applies std::bit_cast to it. This treats a va_list as if it were an array of equal pointer-sized cells, which holds for the caller's array but not for a va_list in general.

Under the System V convention for x86-64, variadic doubles are passed in floating-point registers and integers in general ones, and va_arg chooses the place from the type it is given. Reading uintptr_t therefore never reaches a double that was passed in a floating-point register. It takes the next general-register argument instead, and everything after it is shifted. On a 32-bit target the conventions differ, but a double or a 64-bit integer is still wider than uintptr_t, so one read takes only half of it.

Take the message "%1!f! of %2" with the double 2.5 and a pointer to the string "MB". With the present lines on x86-64, slot(0) reads the pointer to "MB" and nextDouble reinterprets its bits. A typical user-space address is a tiny subnormal as a double, so the text starts with 0.000000. Then slot(1) reads whatever the next general register holds, and the %2 insert dereferences it as a string, which may crash. With each argument fetched by its type, the result is "2.500000 of MB".

The type has to be known before an argument is fetched, and arguments can only be fetched in order. A message may mention %2 before %1, as translated texts often do. When %2 comes first, slot(1) must read argument 1 on the way, before expand has reached the insert that describes it. Passing a type from nextDouble into slot would therefore repair only messages whose inserts appear in ascending order. The whole text has to be scanned for types before the first va_arg.

That scan needs to know what a format such as *.*f consumes. I could parse flags, width, precision, size prefixes and conversion letters here, but that would duplicate formatWide's grammar, and the two could drift apart. FormatArgs already offers a better way: formatWide asks it for each value through nextInteger, nextDouble or nextPointer. A FormatArgs that records these requests and hands out harmless values yields the types from the engine itself. For %1!*.*f! it should record two integers and then a double, at indices 0, 1 and 2.

The values it hands out have to be safe. Zero works for integers, including a * width or precision, and 0.0 works for doubles. For pointers I prefer zeroed, suitably aligned storage to a null pointer. It reads as an empty string whether the engine expects char or WCHAR, and I don't have to rely on how the engine treats null. The sequence of requests should depend on the format alone and not on the values, which is how printf grammars work, but it is worth confirming in printf_engine.cpp.

The scan and the expansion must agree on where an insert starts and ends, so the parsing inside expand moves into a helper that both use. It keeps the present rules: one or two digits, a format between exclamation marks if the closing one exists, and a plain string otherwise. The scan must also skip the character after any other percent sign, so that %% followed by a digit is not taken for an insert, and it must stop at %0, because nothing after that point is output.

Several inserts may show the same argument in different ways. If %1!x! and %1!I64x! both appear, the argument has to be fetched at its full width, or the second insert loses its upper half. So the widest request wins, and a double takes precedence over both integer forms. Since the slot keeps the bit pattern of a double, an integer insert that refers to the same argument shows those bits. This makes the result independent of the order of the inserts in the text.

An argument that no insert mentions has no known type. If a message uses only %2, argument 1 is still read as uintptr_t, as it is now. That is the only reasonable guess, and it is right for pointers. Fetching also stops at the highest index an insert needs, so a message never reads beyond what its own inserts demand.

The scan runs only for a real va_list. With FORMAT_MESSAGE_ARGUMENT_ARRAY, slot returns array_[index] and no type can change that, so scanning would be wasted work. With FORMAT_MESSAGE_IGNORE_INSERTS no argument is used at all. With no arguments, expand still sets ERROR_INVALID_PARAMETER at the first insert that it meets, so the scan is skipped there too. The cost in the remaining case is one extra pass of formatWide over each insert, which is small for message texts.

A related mismatch sits in SlotArgs::nextInteger. The FormatArgs interface says that 32-bit values come zero-extended, and VaListArgs honours this by reading unsigned int. SlotArgs ignores its bool parameter and returns the full slot. For an array holding DWORD_PTR(-1) and the insert %1!u!, it returns 0xFFFFFFFFFFFFFFFF today. Whether the engine masks that later is not something this class should depend on. With the parameter respected it returns 0xFFFFFFFF, which prints as 4294967295.

This also covers ints in a va_list. They are still fetched through uintptr_t, so the upper half of the value on a 64-bit target may be anything, and cutting it off in nextInteger is what makes the result well defined. I keep that read instead of adding a separate 32-bit type, because the same argument may also be shown by a pointer insert and must then keep its full width. Only requests with wide64 set see all 64 bits.

One compatibility point deserves care. Someone could have worked around the problem by passing a double's bits as an integer in a va_list for %1!f!. That stops working, since the argument is now fetched as the double its format names. I consider this right, because the workaround contradicts the format. The same bits placed in an argument array still work, as nextDouble keeps its std::bit_cast.

Tests should pin a double followed by a string through a va_list, the same pair with %2 appearing before %1, and a starred width and precision before a double. They should also cover a 64-bit integer between two strings, one argument shown both as %1!x! and %1!I64x!, and an insert after %0 that must not influence the types. For arrays, a double stored as its bits should still print correctly, and %1!u! of DWORD_PTR(-1) should give 4294967295. A message using only %2 after a skipped pointer argument guards the untyped default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,13 +21,20 @@
 namespace qel::posix {
 namespace {
 
-// The pointer-sized argument slots that inserts refer to by number: read
-// from a va_list in order, as far as the highest insert needs, or taken
-// from the caller's array.
+// How an argument must be fetched from a va_list.  A double may travel in
+// other registers than an integer, and a 64-bit integer may be wider than a
+// pointer, so each has to be read as what the caller passed.  In ascending
+// precedence, for an argument that several inserts show differently.
+enum class ArgumentType { Word, Wide, Double };
+
+// The argument slots that inserts refer to by number: read from a va_list
+// in order, each by its type and as far as the highest insert needs, or
+// taken from the caller's array of pointer-sized values.  A double is kept
+// as its bit pattern.
 class ArgumentSlots {
  public:
-  ArgumentSlots(va_list* list, bool isArray)
-      : array_(isArray ? reinterpret_cast<DWORD_PTR*>(list) : nullptr) {
+  ArgumentSlots(va_list* list, bool isArray, std::vector<ArgumentType> types)
+      : array_(isArray ? reinterpret_cast<DWORD_PTR*>(list) : nullptr), types_(std::move(types)) {
     if (!isArray && list) {
       va_copy(list_, *list);
       haveList_ = true;
@@ -40,14 +48,26 @@
 
   uint64_t slot(size_t index) {
     if (array_) return array_[index];
-    while (read_.size() <= index) read_.push_back(va_arg(list_, uintptr_t));
+    while (read_.size() <= index) read_.push_back(readNext());
     return read_[index];
   }
 
  private:
+  // An argument that no insert refers to counts as pointer-sized.
+  uint64_t readNext() {
+    size_t index = read_.size();
+    switch (index < types_.size() ? types_[index] : ArgumentType::Word) {
+      case ArgumentType::Double: return std::bit_cast<uint64_t>(va_arg(list_, double));
+      case ArgumentType::Wide: return va_arg(list_, unsigned long long);
+      case ArgumentType::Word: break;
+    }
+    return va_arg(list_, uintptr_t);
+  }
+
   DWORD_PTR* array_;
   va_list list_;
   bool haveList_ = false;
+  std::vector<ArgumentType> types_;
   std::vector<uint64_t> read_;
 };
 
@@ -55,7 +75,10 @@
 class SlotArgs final : public FormatArgs {
  public:
   SlotArgs(ArgumentSlots& slots, size_t first) : slots_(slots), next_(first) {}
-  uint64_t nextInteger(bool) override { return slots_.slot(next_++); }
+  uint64_t nextInteger(bool wide64) override {
+    uint64_t value = slots_.slot(next_++);
+    return wide64 ? value : uint32_t(value);
+  }
   double nextDouble() override { return std::bit_cast<double>(slots_.slot(next_++)); }
   const void* nextPointer() override {
     return reinterpret_cast<const void*>(uintptr_t(slots_.slot(next_++)));
@@ -111,11 +134,92 @@
 // apart from the hard breaks (%n, %r) that always stay.
 constexpr char16_t kSoftBreak = 0xFFFF;
 
+// Stands in for the arguments while a format is tried out, and notes the
+// type that each conversion asks for.  The values it hands out are all
+// zero; a pointer leads to zeroed storage, which reads as an empty string
+// of either character width.
+class TypeProbe final : public FormatArgs {
+ public:
+  TypeProbe(std::vector<ArgumentType>& types, size_t first) : types_(types), next_(first) {}
+  uint64_t nextInteger(bool wide64) override {
+    note(wide64 ? ArgumentType::Wide : ArgumentType::Word);
+    return 0;
+  }
+  double nextDouble() override {
+    note(ArgumentType::Double);
+    return 0.0;
+  }
+  const void* nextPointer() override {
+    alignas(std::max_align_t) static constexpr unsigned char kZeros[32] = {};
+    note(ArgumentType::Word);
+    return kZeros;
+  }
+
+ private:
+  void note(ArgumentType type) {
+    if (types_.size() <= next_) types_.resize(next_ + 1, ArgumentType::Word);
+    types_[next_] = std::max(types_[next_], type);
+    ++next_;
+  }
+
+  std::vector<ArgumentType>& types_;
+  size_t next_;
+};
+
+// An insert of the message text: %number or %number!format!.
+struct Insert {
+  size_t number;
+  std::u16string format;  // as formatWide takes it, with the percent sign
+  size_t end;             // the position after the insert
+};
+
+bool startsInsert(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// The insert whose number starts at `i`.  Without a format, or with one
+// that is never closed, it shows a string.
+Insert parseInsert(std::u16string_view text, size_t i) {
+  size_t number = size_t(text[i++] - u'0');
+  if (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+    number = number * 10 + size_t(text[i++] - u'0');
+  std::u16string format = u"%s";
+  if (i < text.size() && text[i] == u'!') {
+    size_t close = text.find(u'!', i + 1);
+    if (close != std::u16string_view::npos) {
+      format = u"%" + std::u16string(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+    }
+  }
+  return {number, format, i};
+}
+
+// The types of the arguments that the inserts of `text` take, in order.
+// They are learnt from formatWide itself, so that they cannot disagree
+// with what it asks for later.
+std::vector<ArgumentType> argumentTypes(std::u16string_view text) {
+  std::vector<ArgumentType> types;
+  std::u16string ignored;
+  for (size_t i = 0; i + 1 < text.size();) {
+    if (text[i++] != u'%') continue;
+    char16_t e = text[i++];
+    if (e == u'0') break;
+    if (!startsInsert(e)) continue;
+    Insert insert = parseInsert(text, i - 1);
+    TypeProbe probe(types, insert.number - 1);
+    formatWide(ignored, insert.format, probe);
+    ignored.clear();
+    i = insert.end;
+  }
+  return types;
+}
+
 // Expands escapes and inserts; false with `error` set when an insert has no
 // arguments to take.
 bool expand(std::u16string_view text, DWORD flags, va_list* arguments, std::u16string& out, DWORD& error) {
   bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  ArgumentSlots slots(ignoreInserts ? nullptr : arguments, flags & FORMAT_MESSAGE_ARGUMENT_ARRAY);
+  bool isArray = flags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  bool isList = arguments && !ignoreInserts && !isArray;
+  ArgumentSlots slots(ignoreInserts ? nullptr : arguments, isArray,
+                      isList ? argumentTypes(text) : std::vector<ArgumentType>());
   for (size_t i = 0; i < text.size();) {
     char16_t c = text[i++];
     if (c == u'\r' || c == u'\n') {
@@ -128,19 +232,10 @@
       continue;
     }
     char16_t e = text[i++];
-    if (e >= u'1' && e <= u'9') {
+    if (startsInsert(e)) {
       size_t start = i - 2;
-      size_t number = size_t(e - u'0');
-      if (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        number = number * 10 + size_t(text[i++] - u'0');
-      std::u16string spec = u"s";
-      if (i < text.size() && text[i] == u'!') {
-        size_t close = text.find(u'!', i + 1);
-        if (close != std::u16string_view::npos) {
-          spec = std::u16string(text.substr(i + 1, close - i - 1));
-          i = close + 1;
-        }
-      }
+      Insert insert = parseInsert(text, i - 1);
+      i = insert.end;
       if (ignoreInserts) {
         out.append(text.substr(start, i - start));
         continue;
@@ -149,8 +244,8 @@
         error = ERROR_INVALID_PARAMETER;
         return false;
       }
-      SlotArgs args(slots, number - 1);
-      formatWide(out, u"%" + spec, args);
+      SlotArgs args(slots, insert.number - 1);
+      formatWide(out, insert.format, args);
       continue;
     }
     switch (e) {
